An exception thrown by one plugin's application delegate currently escapes the publish call. Delegates added after it then never hear that event. At termination this can cost an unrelated plugin its last chance to save its work, and for incoming URLs the plugin that would have taken them is never asked.

A failing delegate should affect only its own plugin. The remaining delegates should still get the event in the same order, and a delegate that throws on URLs should count as not having taken them. The engine log should name the plugin, the event and the error.

The registry collects application delegates from plugins that know nothing about each other and calls them in the order they were added. `publishOpenURLs` shows the weakness: the loop calls `d->handleOpenURLs(urls)` directly, so an exception from one delegate unwinds the loop and leaves the function. The delegates behind it are not asked, and the caller gets an exception where it expected a `bool`. The other publish methods are described by the file comment as calling the same delegates in order, so they probably fail in the same way. The app delegate calls all four without using a result, and I doubt that it is prepared for a plugin's exception, though that still has to be checked.

The cause is that `addApplicationDelegate` stores the plugin's own pointer in `appDelegates_`. From then on nothing stands between one plugin's code and the loop that serves all of them. The entry also carries no trace of where it came from. Even a `catch` around the call could only say that some delegate failed, because a `Registrar` is built from the registry alone and does not know which key it was made for.

I could put a `try` block into each publish loop. That would repeat the same handling in every publish method, and it would still lack the plugin's key unless the element type of `appDelegates_` changed, which is a matter for the header. Wrapping the delegate at the point where it is added solves both problems. A small `ContainedDelegate` implements `FlutterAppLifecycleDelegate`, forwards each event to the plugin's delegate and catches whatever comes out. The vector keeps its type, and the publish loops need no new code.

For the key, `registrarForPlugin` passes `pluginKey` to the `Registrar` it creates, and the registrar hands it on to each wrapper. The wrapper keeps its own copy of the string instead of a reference into the registrar. A publish loop works on a copy of `appDelegates_`, so a wrapper can live a little longer than its entry in the registry, and it should not depend on anything else being alive at that moment.

URLs need a decision of their own, because the answer controls whether the loop goes on. The header says that true means the delegate took the URLs. A delegate that throws has given no answer, and treating that as true would silently swallow the links. So the wrapper starts with `taken` set to false and only assigns it when the call returns normally. The next delegate is then asked, and the comment in `publishOpenURLs` should state this rule next to the early return.

Take two plugins with the keys `First` and `Second`. The delegate of `First` throws `std::runtime_error("bad link")` from `handleOpenURLs`, and the delegate of `Second` returns true. With the present lines, `publishOpenURLs({"app://a"})` throws the `runtime_error`, and `Second` never sees `app://a`. With the new lines the log gets `plugin First threw in handleOpenURLs: bad link`, `Second` receives `app://a`, and the function returns true. If `Second` were not there, the result would be false.

Some details have to survive the wrapping. The null check must stay in front of it, because a wrapper around a null delegate is itself not null and would crash on the first event. A delegate added twice still hears each event twice, since every call to `addApplicationDelegate` makes its own wrapper, and if it throws it is logged twice. Ownership does not change in substance either: the registry owns the wrapper and the wrapper owns the delegate. Exceptions that do not derive from `std::exception` need a second handler, which logs `unknown exception` in place of the text.

Callers will notice one difference: an exception from an application delegate no longer comes out of a publish call. I think that is right for events sent to many independent listeners, because the caller cannot tell which plugin failed and has nothing useful to do about it. The failure must not vanish, though, so it goes through `logEngineMessage`, which the embedding headers already declare and whose sink tests can replace. The delegate that threw is not dropped from the registry. It hears the next event as usual, since a failure during launch is no reason to skip its cleanup at termination.

A test should register a throwing delegate before a recording one and publish each of the four events, checking that the recorder hears all of them and that the captured log line contains the first plugin's key and the event's name. For URLs it should check the returned value both with and without a later delegate that takes them. One case should throw something that is not a `std::exception`, such as an `int`. Another should add a null delegate and publish, so that the order of the null check and the wrapping stays fixed.

@@ -2,16 +2,70 @@
  * Gives each plugin key one registrar, made on first request and kept, along with the order of
  * keys, for the registry's lifetime. Registrars hand out the registry's messenger, view and
  * services and collect app lifecycle delegates. The publish methods call those delegates in the
- * order they were added.
+ * order they were added. A delegate that throws is logged under its plugin's key and does not keep
+ * the event from the delegates after it.
  */
 #include "embedding/registrar.h"
 
+#include <exception>
+
 namespace vellumark {
+
+namespace {
+
+// Stands in the registry for one plugin's delegate: passes every event on to it and contains what
+// it throws, so that one plugin's failure stays its own.
+class ContainedDelegate : public FlutterAppLifecycleDelegate {
+ public:
+  ContainedDelegate(std::string pluginKey, std::shared_ptr<FlutterAppLifecycleDelegate> delegate)
+      : pluginKey_(std::move(pluginKey)), delegate_(std::move(delegate)) {}
+
+  void handleWillFinishLaunching() override {
+    contain("handleWillFinishLaunching", [&] { delegate_->handleWillFinishLaunching(); });
+  }
+
+  void handleDidFinishLaunching() override {
+    contain("handleDidFinishLaunching", [&] { delegate_->handleDidFinishLaunching(); });
+  }
+
+  bool handleOpenURLs(const std::vector<std::string>& urls) override {
+    // Stays false when the delegate throws: it has not taken the URLs.
+    bool taken = false;
+    contain("handleOpenURLs", [&] { taken = delegate_->handleOpenURLs(urls); });
+    return taken;
+  }
+
+  void handleWillTerminate() override {
+    contain("handleWillTerminate", [&] { delegate_->handleWillTerminate(); });
+  }
+
+ private:
+  template <typename Call>
+  void contain(const char* event, Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      logFailure(event, e.what());
+    } catch (...) {
+      logFailure(event, "unknown exception");
+    }
+  }
+
+  void logFailure(const std::string& event, const std::string& what) {
+    logEngineMessage("plugin " + pluginKey_ + " threw in " + event + ": " + what);
+  }
+
+  std::string pluginKey_;
+  std::shared_ptr<FlutterAppLifecycleDelegate> delegate_;
+};
+
+}  // namespace
 
 class PluginRegistry::Registrar : public FlutterPluginRegistrar {
  public:
   // Holds a plain reference, so a registrar must not outlive its registry.
-  explicit Registrar(PluginRegistry& registry) : registry_(registry) {}
+  Registrar(PluginRegistry& registry, std::string pluginKey)
+      : registry_(registry), pluginKey_(std::move(pluginKey)) {}
 
   BinaryMessenger& messenger() override { return registry_.messenger_; }
   platform::View* view() override { return registry_.view_; }
@@ -29,11 +83,14 @@
 
   void addApplicationDelegate(std::shared_ptr<FlutterAppLifecycleDelegate> delegate) override {
     // Null delegates are ignored; adding the same delegate twice makes it hear each event twice.
-    if (delegate) registry_.appDelegates_.push_back(std::move(delegate));
+    if (!delegate) return;
+    registry_.appDelegates_.push_back(
+        std::make_shared<ContainedDelegate>(pluginKey_, std::move(delegate)));
   }
 
  private:
   PluginRegistry& registry_;
+  std::string pluginKey_;
 };
 
 PluginRegistry::PluginRegistry(BinaryMessenger& messenger, platform::View* view,
@@ -47,7 +104,7 @@
 FlutterPluginRegistrar& PluginRegistry::registrarForPlugin(const std::string& pluginKey) {
   auto it = registrars_.find(pluginKey);
   if (it == registrars_.end()) {
-    it = registrars_.emplace(pluginKey, std::make_unique<Registrar>(*this)).first;
+    it = registrars_.emplace(pluginKey, std::make_unique<Registrar>(*this, pluginKey)).first;
     order_.push_back(pluginKey);
   }
   return *it->second;
@@ -72,7 +129,8 @@
 bool PluginRegistry::publishOpenURLs(const std::vector<std::string>& urls) {
   auto delegates = appDelegates_;
   for (auto& d : delegates) {
-    // Stops at the first delegate that handles the URLs, so later delegates never see them.
+    // Stops at the first delegate that handles the URLs, so later delegates never see them. One
+    // that throws has not handled them, and the next is asked.
     if (d->handleOpenURLs(urls)) return true;
   }
   return false;
